PlayerLevels can check an imported level against a tile palette and refuse tile kinds that the palette does not know. The tests never pass a palette, so that check could stop working and the suite would still be green. Please cover it for text and for file imports. A level with a tile kind missing from the palette should be refused as invalid and leave the disk as it was, even when replacing is allowed. With a palette that knows all its kinds, the level should import normally.

PlayerLevels::importText and PlayerLevels::importFile both end with an optional palette pointer that defaults to null. The header says that, given a palette, the text must use only tile kinds the palette knows, and that a refused import writes nothing. The import cases in the refusals table stop at the level name, for example importText(t, "x.json", "new"), so they all run with a null palette. If the palette were ignored, or if importFile forgot to hand it on, these cases would give the same results as today.

The refusal belongs in the existing table, because each row there already expects a status and the tree is compared with the first snapshot. A separate test would have to repeat that comparison. The accepted imports do write files, so they cannot be rows there and need a test of their own.

The palette has to match the kinds in the test level. Loading the packaged palette file would tie these tests to game assets, and a full palette could not show a refusal anyway. Writing the kind names by hand would duplicate names that levelFromAscii chooses. I prefer to parse levelText() and take its tileTypes, then build one TileKind per name. Only the name matters for this check, as the header describes it, so colour, collider and sprite can keep their defaults.

For the refusal I leave out one kind rather than pass an empty palette. An empty palette is a special case that an implementation might treat as no palette at all, and a partial one tests the actual lookup. The picture has a wall row at the bottom and floor in its middle row, and the ASCII legend puts the start and the exit on floor tiles. That gives two kinds in first-occurrence order, wall and then floor, so dropping the last leaves a palette that knows the wall but not the floor.

Two refused imports are worth pinning down. The first sends levelText() to the name "b" with replace set to true. Without a palette and without replace, an import to "b" is expected to give S::Exists. With replace allowed and the partial palette, the expected status is S::Invalid and b.json must be untouched, which shows that permission to replace does not weaken the check. The second sends the existing b.json through importFile under the name "new", also expecting S::Invalid, so a palette lost on the file route would show up as a new.json in the snapshot.

The accepted side uses the same inputs with the complete palette. Importing levelText() over "b" must succeed, and the stored level must be the new one. I compare the exit position here and not the tiles. The fixture's b.json is drawn with the row "#S.E.#" and levelText() defaults to "#S..E#"; since the start and the exit both stand on floor, the two rows produce equal tiles. The exits differ, with x at 3.5 in the first and 4.5 in the second, so only end tells that the replacement really happened.

After that, importFile reads b.json with the complete palette and stores it as "copy", which should report the name "copy.json" and keep the same exit. Without this, a check that refused every import given a palette would still pass the refusal rows. A last import of the same text with no palette at all confirms that the argument stays optional. I do not assert the wording of the refusal message, because the header only promises that the detail names the problem and the file.

The palette is passed by pointer, so each one must live in a named variable until the import returns. In the table I create it inside the lambda, which keeps its lifetime clear and avoids more setup before the snapshot. The tests now use level::Palette and std::make_shared directly, so the palette header and the standard memory header should be included here instead of relying on other headers to bring them in. No production code has to change, since the behaviour is already part of the documented interface.

@@ -8,12 +8,14 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "content/level_editor_paths.h"
 #include "engine/level/ascii_level.h"
 #include "engine/level/level_file.h"
+#include "engine/level/palette.h"
 #include "platform/files.h"
 
 namespace zelvane::content {
@@ -30,6 +32,20 @@
 // folder.
 std::string levelText(const char* row = "#S..E#") {
     return level::writeLevel(level::levelFromAscii({"######", row, "######"}), true);
+}
+
+// A palette of the tile kinds that levelText uses, or all but the last of them. The names come from
+// the level itself, so they always match what levelFromAscii writes.
+level::Palette levelPalette(bool complete = true) {
+    level::Palette out;
+    const level::LevelData data = level::parseLevel(levelText(), "palette");
+    for (const std::string& name : data.tileTypes) {
+        auto kind = std::make_shared<platform::TileKind>();
+        kind->name = name;
+        out.push_back(kind);
+    }
+    if (!complete) out.pop_back();
+    return out;
 }
 
 // Every file under a folder with its content: what "writes nothing" is checked against.
@@ -152,6 +168,19 @@
              return PlayerLevels::importText(t, "x.json", "new");
          },
          S::Invalid},
+        {"replace by a level with an unknown tile kind",
+         [] {
+             // Being allowed to replace must not get the level past the palette.
+             const level::Palette some = levelPalette(false);
+             return PlayerLevels::importText(levelText(), "x.json", "b", true, &some);
+         },
+         S::Invalid},
+        {"import a file with an unknown tile kind",
+         [this] {
+             const level::Palette some = levelPalette(false);
+             return PlayerLevels::importFile((folder / "b.json").string(), "new", false, &some);
+         },
+         S::Invalid},
         {"import under a path", [] { return PlayerLevels::importText(levelText(), "x", "a/b"); },
          S::BadName},
         {"import a missing file",
@@ -185,6 +214,26 @@
     EXPECT_NE(r.detail.find("tiles"), std::string::npos) << r.detail;
 }
 
+// The other side of the palette refusals above: a palette that knows every kind lets a level in.
+TEST_F(PlayerLevelsTest, ImportsTileKindsThePaletteKnows) {
+    const level::Palette all = levelPalette();
+    const LevelFileResult in = PlayerLevels::importText(levelText(), "x.json", "b", true, &all);
+    ASSERT_TRUE(in.ok()) << in.detail;
+    // The exit tells the new level from the old b.json: start and exit stand on floor, so the
+    // tiles of the two are equal.
+    const auto exit = level::parseLevel(levelText(), "t").end;
+    EXPECT_EQ(level::parseLevel(read(folder / "b.json"), "b").end, exit);
+
+    const LevelFileResult copy =
+        PlayerLevels::importFile((folder / "b.json").string(), "copy", false, &all);
+    ASSERT_TRUE(copy.ok()) << copy.detail;
+    EXPECT_EQ(copy.name, "copy.json");
+    EXPECT_EQ(level::parseLevel(read(folder / "copy.json"), "c").end, exit);
+
+    // The palette is optional.
+    EXPECT_TRUE(PlayerLevels::importText(levelText(), "x.json", "free").ok());
+}
+
 TEST_F(PlayerLevelsTest, DeleteAndRename) {
     EXPECT_TRUE(PlayerLevels::remove("b.json").ok());
     EXPECT_FALSE(fs::exists(folder / "b.json"));
